The fake chart window in the indicator tests holds a single optimised period and hands it out for whichever indicator is asked about. A test therefore cannot have one indicator with a stored optimiser value beside another without one, although the real optimiser answers per indicator. Let the fake keep optimised periods per indicator. Add cases showing that an indicator without a stored value is set up with its own period, that one indicator's stored value does not reach another, and that a newly stored value is used while the user's own settings survive.

FakeSide stands in for the chart window, and two of its members play the optimiser: ApplyOptimisedValues and RestoreIndicatorValues. Both receive an indicator id. Today the id only selects the settings record to change and the text that goes into the call log. The period itself comes from the single member storedPeriod, whatever the id is.

That is narrower than the interface being faked. ChartWindowSide describes ApplyOptimisedValues as the optimiser's stored values for an indicator of the chart, with true meaning that they were found. Whether a value exists is therefore a question about one indicator. In the fake it is a question about the whole optimiser: if storedPeriod is zero nothing is found for any id, and if it is nonzero a value is found for every id.

Take storedPeriod at 9 with the optimiser on, and set up indicator 1 and then indicator 6. For id 1 the record's period is kept, 9 is written and true is returned, which is what a test wants. For id 6 exactly the same happens, so a moving average whose record says 21 is also offered 9. A test that expects the average to keep 21 cannot be written against this fake, because the fake itself supplies the wrong value.

The member saved has the same limitation. It is one float that starts at 0, and RestoreIndicatorValues writes it back for any id without asking whether anything was taken from that record. If a restore arrives for an indicator that was never swapped, its period becomes 0 or a value left over from another indicator. A test that reads the record afterwards would then see a fault made by the fake rather than by ChartOperations.

I replace both floats with maps keyed by the indicator id. The type int16_t matches the parameter of the two hooks, so no conversion is needed at the look-up. An id with no entry in storedPeriods is an indicator without optimised values, which says directly what the zero period had to stand for. With an entry of 9 for id 1 alone, the example gives 9 for indicator 1 and false for indicator 6, and the average's record stays at 21.

A smaller alternative is to keep storedPeriod and add a member naming the one id it belongs to. That would cover the case of one indicator with a value and one without, but saved would still be shared, and a test with two stored values would need another change to the fake. Two maps take about the same amount of code and treat all ids alike. They need the standard header map, which I include explicitly rather than rely on another header to bring it in.

In ApplyOptimisedValues the log entry stays first, so a look-up that finds nothing is still recorded. In RestoreIndicatorValues I also log first, then return if no period was kept for the id. Otherwise the kept period goes back into the record and its entry is erased. As a result saved is empty exactly when each swapped period has been put back, and a test can check that in one line. The tolerance does not hide a surplus restore either, since it still appears in calls.

The existing optimiser test needs only its set-up line changed, to store 9 under id 1. Its later expectations stay as they are: the hook still returns true for id 1, the record holds 9 until it is restored, and the log entries have the same texts. The constructor comment names that test as the one relying on record 1's factory period of 14. Since the new cases rely on it too, the comment should speak of the optimiser tests in general.

The first new case stores a period of 30 for indicator 6 and sets up indicator 1. The look-up for 1 must be made and must find nothing, so slot 1 and record 1 both carry 14 and record 6 is untouched. Under the single storedPeriod, a value of 30 would have reached the RSI. I check only the first log entry here. Whether a restore may follow a failed look-up is not spelled out by the interface, so the case should not decide it.

The second case is the example from above: 9 stored for indicator 1, and an average with a period of 21 set up after it. Slot 1 must hold 9 and slot 2 must hold 21, while the records read 14 and 21 afterwards. I set the average's other values and its display area explicitly, so that the case does not depend on the factory settings of indicator 6.

The third case follows one indicator while its stored value changes. With 9 stored the RSI takes slot 1, and with 21 stored a second set-up takes slot 2. After the optimiser is switched off, a third set-up takes slot 3 with the user's own 14. Since 9, 21 and 14 all differ, none of these set-ups is a repeat of an earlier one, and IndColumn ends at 3. The log must hold two pairs of apply and restore and gain nothing from the third set-up.

I leave out two related questions. One is whether setting up the same optimised indicator twice is recognised as a repeat, which depends on whether ChartOperations compares settings before or after the swap. The other is what happens to the record when the calculation fails on an optimised period. The record is probably restored there too, but that has to be checked in ChartOperations before a test fixes it. Neither is needed to show that optimised values belong to one indicator.

@@ -6,6 +6,8 @@
 #include <chart/state/ChartOperations.h>
 
 #include <indicatorsettings/FactorySettings.h>
+
+#include <map>
 
 using namespace chart;
 using indicators::IndicatorSlot;
@@ -25,23 +27,30 @@
     void showRestoreButton(int pane, int place) override { restoreButtons[std::size_t(pane)] = place; }
     void showOptimiserLabel(bool show) override { optimiserLabel = show; }
     bool UseOptimiserValues() override { return useOptimiser; }
-    // Logs the call first, so the log is complete even when no stored value exists. With
-    // storedPeriod at zero it returns false and leaves the record alone. Otherwise it keeps the
-    // record's period in `saved` and writes storedPeriod in its place, so the calculation sees the
-    // optimised period until RestoreIndicatorValues writes `saved` back.
+    // Logs the call first, so the log is complete even when no stored value exists. For an
+    // indicator without an entry in storedPeriods it returns false and leaves the record alone.
+    // Otherwise it keeps the record's period in `saved` and writes the stored one in its place, so
+    // the calculation sees the optimised period until RestoreIndicatorValues puts the kept one back.
     bool ApplyOptimisedValues(int16_t id, const ChartHeader&) override
     {
         calls.push_back("apply " + std::to_string(id));
-        if (!storedPeriod)
+        const auto stored = storedPeriods.find(id);
+        if (stored == storedPeriods.end())
             return false;
-        saved = settingsStore().Indicators[id].Value1;
-        settingsStore().Indicators[id].Value1 = storedPeriod;
+        saved[id] = settingsStore().Indicators[id].Value1;
+        settingsStore().Indicators[id].Value1 = stored->second;
         return true;
     }
+    // Touches only a record whose period was swapped, and forgets the kept period afterwards, so
+    // `saved` is empty once every swap has been undone.
     void RestoreIndicatorValues(int16_t id) override
     {
         calls.push_back("restore " + std::to_string(id));
-        settingsStore().Indicators[id].Value1 = saved;
+        const auto kept = saved.find(id);
+        if (kept == saved.end())
+            return;
+        settingsStore().Indicators[id].Value1 = kept->second;
+        saved.erase(kept);
     }
     // Each series leaves a mark in its layer, as the drawers do.
     void DrawIndicatorSeries(LayerDC& dc, std::span<IndicatorSlot>, const indicators::IndicatorValues&, int slot,
@@ -61,8 +70,10 @@
     std::array<int, 4> restoreButtons{};
     bool optimiserLabel = false;
     bool useOptimiser = false;
-    float storedPeriod = 0;
-    float saved = 0;
+    // The optimiser's periods by indicator id; an id without an entry has none stored.
+    std::map<int16_t, float> storedPeriods;
+    // The records' own periods by indicator id, while an optimised one stands in their place.
+    std::map<int16_t, float> saved;
     std::vector<std::string> calls;
     std::vector<std::array<int, 2>> drawn;
 
@@ -78,7 +89,7 @@
     ChartIndicatorsTest()
     {
         // Resets every indicator record, so edits made in one test do not reach the next.
-        // OptimisedValuesAreUsedOnceAndPutBack relies on record 1 having its factory period of 14.
+        // The optimiser tests rely on record 1 having its factory period of 14.
         FactorySettings::DefaultIndicatorSettings(0);
         m_state.Header.ScreenNumber = 1;
         // Asks for 300 of the 400 written records, which leaves the indicators enough history to
@@ -208,7 +219,7 @@
 TEST_F(ChartIndicatorsTest, OptimisedValuesAreUsedOnceAndPutBack)
 {
     m_side.useOptimiser = true;
-    m_side.storedPeriod = 9;
+    m_side.storedPeriods[1] = 9;
     record(1).DisplayArea = 1;
     m_ops.SetupIndicator(1);
     EXPECT_EQ(slot(1).Value1, 9);
@@ -224,6 +235,64 @@
     m_ops.SetupIndicator(6);
     EXPECT_TRUE(m_side.calls.empty());
     EXPECT_FALSE(m_side.optimiserLabel);
+}
+
+// The optimiser is on but holds a value for indicator 6 only. RSI is looked up, nothing is found,
+// and it is calculated with the period of its own record.
+TEST_F(ChartIndicatorsTest, AnIndicatorWithoutAStoredValueKeepsItsOwn)
+{
+    m_side.useOptimiser = true;
+    m_side.storedPeriods[6] = 30;
+    const auto averagePeriod = record(6).Value1;
+    record(1).DisplayArea = 1;
+    m_ops.SetupIndicator(1);
+    ASSERT_FALSE(m_side.calls.empty());
+    EXPECT_EQ(m_side.calls.front(), "apply 1");
+    EXPECT_EQ(slot(1).IndicatorId, 1);
+    EXPECT_EQ(slot(1).Value1, 14);
+    EXPECT_EQ(record(1).Value1, 14);
+    EXPECT_EQ(record(6).Value1, averagePeriod) << "the other indicator's record is left alone";
+}
+
+// RSI has a stored period and the moving average set up after it has none, so the average must
+// not pick up RSI's.
+TEST_F(ChartIndicatorsTest, AStoredValueStaysWithItsIndicator)
+{
+    m_side.useOptimiser = true;
+    m_side.storedPeriods[1] = 9;
+    record(1).DisplayArea = 1;
+    record(6).DisplayArea = 0;
+    record(6).Value1 = 21;
+    record(6).Value2 = 1;
+    record(6).Value6 = 0;
+    m_ops.SetupIndicator(1);
+    m_ops.SetupIndicator(6);
+    EXPECT_EQ(slot(1).Value1, 9);
+    EXPECT_EQ(slot(2).IndicatorId, 6);
+    EXPECT_EQ(slot(2).Value1, 21);
+    EXPECT_EQ(record(1).Value1, 14);
+    EXPECT_EQ(record(6).Value1, 21);
+    EXPECT_TRUE(m_side.saved.empty()) << "every swapped period was put back";
+}
+
+// Each set-up reads the value stored at that moment. The periods 9, 21 and 14 differ, so every
+// set-up adds a copy, and the last one uses the user's own period again.
+TEST_F(ChartIndicatorsTest, ANewStoredValueAddsACopy)
+{
+    m_side.useOptimiser = true;
+    record(1).DisplayArea = 1;
+    for (int period : {9, 21}) {
+        m_side.storedPeriods[1] = float(period);
+        m_ops.SetupIndicator(1);
+        EXPECT_EQ(record(1).Value1, 14) << "after period " << period;
+    }
+    m_side.useOptimiser = false;
+    m_ops.SetupIndicator(1);
+    EXPECT_EQ(slot(1).Value1, 9);
+    EXPECT_EQ(slot(2).Value1, 21);
+    EXPECT_EQ(slot(3).Value1, 14);
+    EXPECT_EQ(m_state.IndColumn, 3);
+    EXPECT_EQ(m_side.calls, (std::vector<std::string>{"apply 1", "restore 1", "apply 1", "restore 1"}));
 }
 
 // Five indicators set up in turn take slots in order. A multi-line indicator takes consecutive
